The conversions between bytes and hex or binary text work one digit at a time. HexToBytes tests both characters of a pair with IsHexDigit and then works out their values again with HexDigitValue, which also accepts letters that are not hex digits. The writers work out each output digit separately, even though raw message bytes go through them in bulk. Please rework these conversions to handle whole bytes, with a single definition of which characters are hex digits and what they are worth. Output texts, stored bytes, return values and error offsets must stay exactly as they are.

Two things in the present code answer almost the same question. IsHexDigit says whether a character is a hex digit by comparing it against three ranges, and HexDigitValue says what a digit is worth. They do not agree on what a digit is: the header documents that HexDigitValue carries on through G to Z with the values 16 to 35. A reader of hex text therefore has to call IsHexDigit first and may trust HexDigitValue only afterwards.

HexToBytes shows the cost of that. For each pair it calls IsHexDigit on hi and lo, then calls HexDigitValue on both, and on a bad pair it calls IsHexDigit on hi once more to find the offset. The number reader has the same shape: a lambda picks the digit test by nBitsPerDigit, and a later loop fetches the values again and ORs each digit into its place with a division and a remainder per digit.

The writers are digit-based too. BytesToHex calls HexDigitChar twice per byte, and the number writer runs a nested loop with a shift and a mask for each digit, so a byte of binary text takes eight rounds. The codec's navigation logs pass raw bytes through BytesToHex, so this is ordinary output work rather than a rare diagnostic.

I want one table that maps a character to its digit value. DigitValueTable has 256 entries: 0 to 15 for the hex digits in either case, and kNoDigit, which is 0xFF, for everything else. Being a digit and having a value then become the same lookup, and G is simply not a digit there, whatever HexDigitValue says about it. HexDigitValue itself stays as it is, because its wider range is part of its documented behaviour.

The choice of 0xFF matters. It is larger than any digit value, so "is a digit in this base" becomes a single comparison with the base. For hex the base is 16 and for binary it is 2, so the character '2' has the value 2 and still ends a binary number, just as the explicit test for '0' and '1' ends it now. The lambda keeps its name and its int parameter, which leaves the scanning loop that uses it alone.

For output I use a second table type, ByteTextTable, which holds the complete text of all 256 byte values. It is a template on the number of bits per digit, so the same constructor gives two characters per byte for hex and eight for binary. The writers then copy a ready text for each byte. Together with the value table this is 256 + 512 + 2048 bytes of constant data, which I consider acceptable for a codec library.

The tables are filled by constexpr constructors instead of being typed out as literals. A 256-entry literal is hard to review, and one wrong entry would be easy to miss. The constructors take their characters from kUpperDigits, and HexDigitChar reads the same array, so the writers and that function cannot drift apart. Because the table objects are constexpr, no start-up code runs and there is no initialisation order to think about.

A smaller option would be to call HexDigitValue once and compare the result with 16. That would remove the double classification in HexToBytes, but the range tests would remain, and it would do nothing for the writers. Making the number reader and writer templates as well would fix the digit size at compile time, but every call to them would have to change for little gain. A runtime choice of table, made once per call, is enough.

Take "1G" through HexToBytes. At present hi is '1' and lo is 'G'; IsHexDigit(lo) fails, byte 0 becomes 0, and the result is HEX_TO_BYTES_BAD_CHAR - 1, that is -5. With the table hi is 1 and lo is 255, their union is 255 and so above 15, byte 0 is again set to 0, and since hi is not kNoDigit the offset is i + 1, which gives -5 again. For "G1" both give offset 0 and -4. When both characters are bad, the first one is reported, as today.

For a number, take "0x1A3" into 2 bytes. The present loop places 3, then A, into byte 0, and 1 into byte 1, giving 0xA3 and 0x01. The new loop takes the last two digits, A3, builds 0xA3 from left to right for byte 0, and then finds one digit left over, which becomes 0x01. In binary, "1011" is a short group of four digits; v runs through 1, 2, 5 and 11, so byte 0 holds 0x0B, the same bits that the present loop sets one by one.

That short group at the front is the case most likely to go wrong. The group size is the smaller of the digits left and nDigitsPerByte, so nFirst cannot fall below nStart. The check just above already refuses more digits than nCapacity bytes can hold, so the byte pointer stays inside the array.

Character signedness needs care, because the value table is indexed by the character. DigitValue goes through Byte, which yields an unsigned char, so a character above 127 finds an entry in the upper half of the table, and that entry is kNoDigit. IsHexDigit keeps its int parameter and casts it to unsigned char. Its remaining caller is probably the hex text classification, which should be passing byte values already; that is worth confirming, since an int outside the byte range would now wrap instead of being refused.

In AppendHex8 only the comment needs attention. It describes HexDigitChar as used elsewhere, and these byte writers stop calling it. The function keeps its own lowercase digits, so the comment should contrast them with both the byte tables and HexDigitChar. No declaration changes, and callers have nothing to adapt.

A test should pin the equivalence over whole ranges instead of a few samples. All 256 byte values should go through BytesToHex and back through HexToBytes, and every character value should be tried in the first and in the second position of a pair, checking the return value and the zeroed byte. For numbers I would cover hex and binary texts whose digit count is not a multiple of the digits per byte, lowercase input, a binary text ended by '2', and {0xA3, 0x01} printing as "01A3" in hex and as sixteen digits in binary.

@@ -32,8 +32,61 @@
 
 inline int LowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-inline bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline unsigned char Byte(const char* p, size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// The digits as bytes are written in hex text; reading takes the lowercase letters too.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// The table value of a character that is no hex digit. It is above every digit value, so a single
+// comparison with the base refuses it.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// Entry c is the value 0-15 of the hex digit c in either case, or kNoDigit. Binary text uses the
+// same entries and accepts only the values below 2.
+struct DigitValueTable
+{
+    uint8_t Value[256];
+
+    constexpr DigitValueTable() : Value()
+    {
+        for (uint8_t& value : Value)
+            value = kNoDigit;
+        for (uint8_t v = 0; v < 16; ++v)
+        {
+            const char c = kUpperDigits[v];
+            Value[static_cast<unsigned char>(c)] = v;
+            if (v >= 10)
+                Value[static_cast<unsigned char>(c + ('a' - 'A'))] = v;
+        }
+    }
+};
+
+// The digit text of every byte value, most significant digit first and without a NUL: the text of
+// byte b starts at offset b * kDigitsPerByte, so 0xA3 in hex is "A3" at offset 326.
+template <size_t nBitsPerDigit> struct ByteTextTable
+{
+    static constexpr size_t kDigitsPerByte = 8 / nBitsPerDigit;
+    char Text[256 * kDigitsPerByte];
+
+    constexpr ByteTextTable() : Text()
+    {
+        for (size_t b = 0; b < 256; ++b)
+            for (size_t d = 0; d < kDigitsPerByte; ++d)
+            {
+                const size_t nShift = (kDigitsPerByte - 1 - d) * nBitsPerDigit;
+                const size_t v = (b >> nShift) & ((size_t(1) << nBitsPerDigit) - 1);
+                Text[b * kDigitsPerByte + d] = kUpperDigits[v];
+            }
+    }
+};
+
+constexpr DigitValueTable kDigitValues{};
+constexpr ByteTextTable<4> kHexBytes{};
+constexpr ByteTextTable<1> kBinaryBytes{};
+
+// The value of the digit at p[i], or kNoDigit.
+inline uint32_t DigitValue(const char* p, size_t i) { return kDigitValues.Value[Byte(p, i)]; }
+// c is a byte value, as Byte returns it.
+inline bool IsHexDigit(int c) { return kDigitValues.Value[static_cast<unsigned char>(c)] != kNoDigit; }
 
 // A descriptor on pPath opened with nFlags only when a regular file stands
 // there; opened without waiting, so that a FIFO or a device there holds
@@ -320,8 +373,8 @@
 
 int AppendHex8(char* pOut, uint32_t nCapacity, uint32_t* pLength, uint32_t nValue)
 {
-    // Always eight lowercase digits with leading zeros, so 0x1A gives "0000001a"; HexDigitChar,
-    // used elsewhere, writes uppercase.
+    // Always eight lowercase digits with leading zeros, so 0x1A gives "0000001a"; the byte tables
+    // and HexDigitChar give uppercase.
     static const char kDigits[] = "0123456789abcdef";
     char szDigits[8];
     for (int i = 7; i >= 0; --i, nValue >>= 4)
@@ -524,7 +577,7 @@
     return -1;
 }
 
-char HexDigitChar(uint32_t v) { return "0123456789ABCDEF"[v & 0xF]; }
+char HexDigitChar(uint32_t v) { return kUpperDigits[v & 0xF]; }
 
 int IsBinaryText(const char* pText, int32_t n)
 {
@@ -594,10 +647,7 @@
         return -2;
     const uint8_t* p = static_cast<const uint8_t*>(pBytes);
     for (size_t i = 0; i < n; ++i)
-    {
-        pText[2 * i] = HexDigitChar(p[i] >> 4);
-        pText[2 * i + 1] = HexDigitChar(p[i]);
-    }
+        std::memcpy(pText + 2 * i, kHexBytes.Text + 2 * p[i], 2);
     pText[2 * n] = '\0';
     return 0;
 }
@@ -613,16 +663,17 @@
     uint8_t* pOut = static_cast<uint8_t*>(pBytes);
     for (int32_t i = 0; i < n; i += 2)
     {
-        const int hi = Byte(pText, static_cast<size_t>(i));
-        const int lo = Byte(pText, static_cast<size_t>(i) + 1);
-        if (!IsHexDigit(hi) || !IsHexDigit(lo))
+        const uint32_t hi = DigitValue(pText, static_cast<size_t>(i));
+        const uint32_t lo = DigitValue(pText, static_cast<size_t>(i) + 1);
+        // Two digits stay within 15 when combined; kNoDigit in either half goes above it.
+        if ((hi | lo) > 15)
         {
             pOut[i / 2] = 0;
             // Earlier bytes stay converted and the failed byte is set to 0; the code is BAD_CHAR
             // minus the offset of the bad character, so "1G" gives HEX_TO_BYTES_BAD_CHAR - 1.
-            return HEX_TO_BYTES_BAD_CHAR - (IsHexDigit(hi) ? i + 1 : i);
+            return HEX_TO_BYTES_BAD_CHAR - (hi == kNoDigit ? i : i + 1);
         }
-        pOut[i / 2] = static_cast<uint8_t>(HexDigitValue(hi) * 16 + HexDigitValue(lo));
+        pOut[i / 2] = static_cast<uint8_t>((hi << 4) | lo);
     }
     return 0;
 }
@@ -641,7 +692,9 @@
     if (pText == nullptr || nLength < 0)
         return 0;
     const size_t n = static_cast<size_t>(nLength);
-    auto isDigit = [nBitsPerDigit](int c) { return nBitsPerDigit == 4 ? IsHexDigit(c) : (c == '0' || c == '1'); };
+    // A digit is a character whose value lies below the base, 16 or 2; kNoDigit never does.
+    const uint32_t nBase = 1u << nBitsPerDigit;
+    auto isDigit = [nBase](int c) { return kDigitValues.Value[c] < nBase; };
     size_t i = 0;
     // Leading blanks, one "0x" prefix (hex only) and leading zeros are skipped; reading stops at
     // the first non-digit, so trailing text is ignored.
@@ -665,13 +718,17 @@
     const size_t nDigitsPerByte = 8 / static_cast<size_t>(nBitsPerDigit);
     if (nDigits > nDigitsPerByte * nCapacity)
         return 0;
-    // Least significant digit first: "0x1A3" into 2 bytes puts 3 and then A into byte 0 (0xA3),
-    // and 1 into byte 1 (0x01).
-    for (size_t k = 0; k < nDigits; ++k)
-    {
-        const uint32_t v = static_cast<uint32_t>(HexDigitValue(Byte(pText, nStart + nDigits - 1 - k)));
-        pOut[k / nDigitsPerByte] |=
-            static_cast<uint8_t>(v << ((k % nDigitsPerByte) * static_cast<size_t>(nBitsPerDigit)));
+    // Whole bytes are taken from the end of the digits, and the first group may be short: "0x1A3"
+    // into 2 bytes puts "A3" into byte 0 (0xA3) and the remaining "1" into byte 1 (0x01).
+    size_t nEnd = nStart + nDigits;
+    for (uint8_t* p = pOut; nEnd > nStart; ++p)
+    {
+        const size_t nFirst = nEnd - std::min(nEnd - nStart, nDigitsPerByte);
+        uint32_t v = 0;
+        for (size_t k = nFirst; k < nEnd; ++k)
+            v = (v << nBitsPerDigit) | DigitValue(pText, k);
+        *p = static_cast<uint8_t>(v);
+        nEnd = nFirst;
     }
     return 1;
 }
@@ -698,13 +755,11 @@
     const size_t nChars = nTop * nDigitsPerByte;
     if (nTextCapacity < nChars + 1)
         return -1;
+    // The most significant byte comes first, each one as its ready text from the table.
+    const char* pByteText = nBitsPerDigit == 4 ? kHexBytes.Text : kBinaryBytes.Text;
     size_t o = 0;
-    for (size_t b = nTop; b-- > 0;)
-        for (size_t d = nDigitsPerByte; d-- > 0;)
-        {
-            const uint32_t v = (p[b] >> (d * static_cast<size_t>(nBitsPerDigit))) & ((1u << nBitsPerDigit) - 1);
-            pText[o++] = HexDigitChar(v);
-        }
+    for (size_t b = nTop; b-- > 0; o += nDigitsPerByte)
+        std::memcpy(pText + o, pByteText + p[b] * nDigitsPerByte, nDigitsPerByte);
     pText[o] = '\0';
     return static_cast<int32_t>(o);
 }
